The line tests check sloped lines pixel by pixel only through a device context whose origin is (0, 0) and whose clip is the whole surface. Origin and clip are covered with one horizontal and one vertical line, so a sloped line that changes course when it is shifted, or when it enters the clip part way, would go unnoticed.

Please cover sloped lines with shifted origins, with clips that cut them, and running off the surface. Also pin down exactly how many pixels the existing horizontal and vertical lines light, and the current position they leave behind.

The helper that these tests rest on is Line. It draws one white line on a clean surface and returns the lit pixels with the fixed offset of 4 taken off again. It always draws through dc_, which comes from NewSurface(16, 16), so the origin is (0, 0) and the clip is the full surface. Whatever calls Line can therefore say nothing about how a line behaves when either of those differs.

The test that does move the origin and narrow the clip draws from (-10, 0) to (30, 0) and from (3, -20) to (3, 40). Both lines are parallel to an axis. On such a line the minor coordinate never changes, so an error in how the rasterizer carries its fraction into the clip cannot show. Sloped lines are the ones where a clip is hard to get right, and they are the ones left out.

An example shows the risk. The line from (1, 2) to (6, 3) has five major steps and its ideal y values are 2, 2.2, 2.4, 2.6 and 2.8, so it lights (1, 2), (2, 2), (3, 2), (4, 3) and (5, 3). Suppose a clip starts at surface column 7, which is x 3 once the offset of 4 is taken off. The right result is (3, 2), (4, 3) and (5, 3). A rasterizer that restarted the line at the rounded entry pixel (3, 2) would light (4, 2) instead of (4, 3). With the present Line this mistake cannot be observed at all, because no line passed to it is ever cut.

What I want to assert follows from the contract of CreateSurfaceDC: logical (0, 0) maps to the origin, and all drawing is clipped to the clip rectangle. So a shift must move every pixel by the same amount, and a clip must hide pixels without moving any. The expected set for a cut line is then the uncut set with the pixels outside the clip taken away. That needs no second rasterizer in the test and no long list of hand-computed pixels.

Line therefore has to accept the device context to draw through, together with its origin and clip, since it needs the origin to bring the pixels back and the filter needs the clip. I keep the three together in a small View struct. The existing form with two points stays as an overload that uses an unshifted, unclipped view, so tests that call it keep their meaning. I considered passing just an origin and a clip on each call, but then Line would create a device context for every line drawn, and the fixture keeps each one until TearDown. Making a view once and drawing many lines through it avoids that.

For origins, the diamond rule table is the best material, because its expected pixels are already written out by hand. I run it at (0, 0), (3, 5) and (-2, -3). Take the line from (0, 0) to (2, 1) with origin (3, 5): it starts at surface (7, 9) and should light (7, 9) and (8, 9), which Line brings back to (0, 0) and (1, 0), the same answer as without the shift. Table coordinates run from 0 to 5, so with the offset of 4 each of these origins keeps the lines inside the 16 x 16 surface, and the full expected list applies.

For clips I reuse the fan idea of the reversing test: the fixed point (1, 2) joined to every point from -4 to 6 in both coordinates, drawn in both directions. Direction matters here because the line then crosses the clip edge from the other side, so a mistake at entry and one at exit are both exposed. The clips are a small box around the fixed point, the part to its right, a two-row band below it, and a box up and to the left that many lines miss completely.

Two further views leave the clip at the full surface and move the origin instead. With (-6, -7) the fixed point falls on surface (-1, -1), just outside the top left corner, and with (9, 8) it falls on (14, 14), so that the fan runs over the right and bottom edges. Filtering by the clip is enough for these too, since in all six views the clip lies within the surface.

Some of these lines light nothing, and Line still expects LineTo to return true for them. That is consistent with the table, where the line from (2, 2) to (2, 2) lights nothing and goes through the same check.

The axis-parallel test can be tightened at the same spot. Its bounding box and single-pixel checks would accept a gap in the column or a stray pixel inside the box. The row covers columns 7 to 9, which is 3 pixels, and the column covers rows 0 to 19, which is 20, and they share (8, 6), so exactly 22 pixels must differ from the ground. The current position should also come back as (3, 40), in logical coordinates and beyond the clip, because LineTo moves to the point it was given whatever part of the line is seen.

The failure messages need the origin, and for the clip test the clip as well, since the same two end points now appear under several views. Both types already have stream operators. I also keep the surface white on ground with a Clear before each line, so no view sees pixels left by the previous one.

@@ -8,26 +8,52 @@
 
 using Points = std::vector<POINT>;
 
+constexpr Rect kWhole{0, 0, 16, 16};
+
+// A device context over the 16 x 16 surface, with the origin and the clip it was made with.
+struct View {
+    HDC dc;
+    POINT origin;
+    Rect clip;
+};
+
 class LinesTest : public GdiTest {
 protected:
     // The pixels a white line from `a` to `b` lights, on a clean 16 x 16 surface, offset by 4 so
-    // that lines may go left or up of their start.
-    Points Line(POINT a, POINT b) {
-        if (!dc_) dc_ = NewSurface(16, 16);
+    // that lines may go left or up of their start. The result has that offset and the view's
+    // origin taken off again.
+    Points Line(POINT a, POINT b, const View& view) {
         Clear();
-        HGDIOBJ old = SelectObject(dc_, GetStockObject(WHITE_PEN));
-        MoveToEx(dc_, a.x + 4, a.y + 4, nullptr);
-        EXPECT_TRUE(LineTo(dc_, b.x + 4, b.y + 4));
-        SelectObject(dc_, old);
+        HGDIOBJ old = SelectObject(view.dc, GetStockObject(WHITE_PEN));
+        MoveToEx(view.dc, a.x + 4, a.y + 4, nullptr);
+        EXPECT_TRUE(LineTo(view.dc, b.x + 4, b.y + 4));
+        SelectObject(view.dc, old);
         Points lit;
-        for (POINT p : Drawn()) lit.push_back({p.x - 4, p.y - 4});
+        for (POINT p : Drawn()) lit.push_back({p.x - 4 - view.origin.x, p.y - 4 - view.origin.y});
         return lit;
     }
     static Points Sorted(Points p) {
         std::ranges::sort(p, [](POINT a, POINT b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
         return p;
     }
-    HDC dc_ = nullptr;
+    // The same with nothing shifted or clipped.
+    Points Line(POINT a, POINT b) {
+        if (!whole_.dc) whole_ = NewView({0, 0}, kWhole);
+        return Line(a, b, whole_);
+    }
+    // `clip` lies within the surface.
+    View NewView(POINT origin, Rect clip) {
+        if (!surface_) NewSurface(16, 16);
+        return {NewDC(origin, clip), origin, clip};
+    }
+    // Those of the pixels `p`, given as Line returns them, that the clip of `view` lets through.
+    static Points Visible(Points p, const View& view) {
+        std::erase_if(p, [&](POINT q) {
+            return !view.clip.contains(q.x + 4 + view.origin.x, q.y + 4 + view.origin.y);
+        });
+        return p;
+    }
+    View whole_{};
 };
 
 struct LineCase {
@@ -53,8 +79,12 @@
         {{3, 3}, {0, 0}, {{3, 3}, {2, 2}, {1, 1}}},
         {{0, 3}, {3, 0}, {{0, 3}, {1, 2}, {2, 1}}},
     };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(Sorted(Line(c.from, c.to)), Sorted(c.lit)) << c.from << " -> " << c.to;
+    // The origin moves a line as a whole, so the table holds for each.
+    const View views[] = {NewView({0, 0}, kWhole), NewView({3, 5}, kWhole), NewView({-2, -3}, kWhole)};
+    for (const View& view : views)
+        for (const LineCase& c : cases)
+            EXPECT_EQ(Sorted(Line(c.from, c.to, view)), Sorted(c.lit))
+                << c.from << " -> " << c.to << ", origin " << view.origin;
 }
 
 // Ties are settled by geometry, not by direction: reversing a line moves only its end pixels.
@@ -70,6 +100,28 @@
             forward.push_back(b);
             EXPECT_EQ(Sorted(forward), Sorted(backward)) << a << " <-> " << b;
         }
+}
+
+// A clip hides pixels and moves none, wherever the line enters or leaves it.
+TEST_F(LinesTest, ClippingASlopedLineOnlyHidesPixels) {
+    const POINT a{1, 2};  // at surface (5, 6) when the origin is (0, 0)
+    const View views[] = {
+        NewView({0, 0}, {4, 5, 7, 8}),    // just around `a`
+        NewView({0, 0}, {7, 0, 16, 16}),  // right of it
+        NewView({0, 0}, {0, 8, 16, 10}),  // a band below it
+        NewView({0, 0}, {1, 1, 4, 5}),    // a box up and left of it
+        NewView({-6, -7}, kWhole),        // `a` at (-1, -1), outside the top left corner
+        NewView({9, 8}, kWhole),          // `a` at (14, 14), lines leave right and below
+    };
+    for (const View& view : views)
+        for (int x = -4; x <= 6; ++x)
+            for (int y = -4; y <= 6; ++y) {
+                const POINT b{x, y};
+                EXPECT_EQ(Sorted(Line(a, b, view)), Sorted(Visible(Line(a, b), view)))
+                    << a << " -> " << b << ", origin " << view.origin << ", clip " << view.clip;
+                EXPECT_EQ(Sorted(Line(b, a, view)), Sorted(Visible(Line(b, a), view)))
+                    << b << " -> " << a << ", origin " << view.origin << ", clip " << view.clip;
+            }
 }
 
 TEST_F(LinesTest, LineToMovesTheCurrentPositionEvenWithANullPen) {
@@ -94,6 +146,10 @@
     LineTo(dc, 30, 0);
     MoveToEx(dc, 3, -20, nullptr);
     LineTo(dc, 3, 40);
+    POINT cp;
+    MoveToEx(dc, 0, 0, &cp);
+    EXPECT_EQ(cp, (POINT{3, 40})) << "the position is logical and goes past the clip";
+    EXPECT_EQ(Drawn().size(), 22u) << "a row of 3 and a column of 20 that share (8, 6)";
     EXPECT_EQ(DrawnBounds(), (Rect{7, 0, 10, 20}));
     EXPECT_EQ(At(7, 6), 0u);
     EXPECT_EQ(At(8, 19), 0u);
